The hash tests leave gaps where digest code is most likely to go wrong. MD5 is checked only from byte arrays, although it can digest a stream as SHA-256 does. The long SHA-256 stream is one repeated letter, and its length is nowhere near a multiple of the 32768-byte piece. Repeated hashing is checked at only a few message lengths, so the points where padding needs another block are barely touched. I want both algorithms and the repeated rounds covered at those lengths, with OpenSSL as the reference on the host. Existing checks must stay.

The known-answer loop for SHA-256 digests each message three ways: from a byte array, from a `TMemoryStream`, and from a `test::ShortReadStream` that hands out one byte per read. The MD5 loop calls `md5.Hash` on the bytes only and then compares `HashTextOf`. `THashAlgorithm` declares the stream overloads for every algorithm, so `TMD5` offers a path that these tests never take.

The long SHA-256 stream has a gap of its own. It holds 1000000 bytes that are all the letter a. With pieces of 32768 bytes, that is 30 full pieces and a remainder of 16960, so the end of the data falls well inside a piece. Two full pieces that changed places would also give the same digest, because all full pieces are identical. The test proves that many pieces are read, but it says little about their order or about an exact fit.

The other sensitive point is padding. SHA-256 and MD5 both append a byte 0x80 and an 8-byte length to the message and work in 64-byte blocks. A message of 55 bytes therefore fills one block exactly, since 55 plus 1 plus 8 is 64, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes. An error in padding or buffering tends to show at these lengths and stay hidden elsewhere.

Repeated hashing is thin at those lengths. The comparison of the reusable and fresh strategies uses an empty input, "abc" and 100 bytes. The closing loop of the compression chain test sends only a 77-byte pattern through `TSHA256Repeatable`. In the first round, 77 bytes already need two blocks, and every later round hashes a 32-byte digest. The step from one block to two in the first round is therefore not pinned in either place.

I want one set of lengths that all these tests share. `kPaddingEdges` holds 0 and 1, and then the lengths around 55, 64, 119 and 128. `kPieceEdges` holds the lengths one below, at and one above 32768 and 65536. With the numbers in one place, each test says which property it checks and does not carry a list of its own that can drift from the others.

The three-way check that SHA-256 has today becomes `ExpectDigest`, which takes a `THashAlgorithm&`. The base class declares the public `Hash` overloads, so one helper serves `TSHA256`, `TMD5` and `TSHA256Repeatable`. I considered googletest's typed tests, but they would need a fixture and a type list and would rename the tests that exist. Plain functions fit a file that is written entirely with `TEST`. The helper also checks that the memory stream is left at its end, which only the million-byte test does now.

For MD5 and the message "abc", the present loop compares the byte digest with 900150983cd24fb0d6963f7d28e17f72 and digests no stream. With the helper, the same text is expected from the bytes, from the memory stream and from the stream of one-byte reads, and the memory stream must then stand at position 3. The comparison with `HashTextOf` stays next to it.

A message of 32768 bytes is a good second example. No present stream test uses that length, and the closest thing is the million-byte stream with its partial last piece. Under the new check, the first piece takes the whole message and the next read finds the end. The digest must equal the one from the byte array, both for the plain stream and when each read returns at most 1000 bytes. At 32769 bytes, a single byte is left for a second piece, which catches a loop that stops too early.

The content matters as much as the length. The edge messages come from `test::Pattern`, which is deterministic and gives the same bytes on each platform. I also put a million patterned bytes through the many-pieces test, so that a piece that is lost, doubled or out of its turn changes the digest. The published answer for the repeated letter stays as it is, because it is an outside reference that patterned data cannot give.

Starting a stream away from its beginning deserves the same care. The present SHA-256 test starts at byte 3 of a six-byte stream, and there is no such test for MD5. I keep the small case, give MD5 its counterpart, and add starts at 1, 32767, 32768 and 32769 in a stream of 70000 bytes. Even the last start leaves 37231 bytes, so each tail is longer than one piece. A second digest from the same stream must then be that of the empty message.

For repeated rounds, a short loop over the padding lengths checks one and two rounds against nested `Hash` calls. It also checks that five rounds followed by seven more equal twelve rounds in one call. This follows from the definition of the digest applied count times, and it exercises a repeat whose input is itself a digest. I run the stream checks on the same object afterwards, because the present test already cares that plain hashing survives the reusable handle. The strategy comparison keeps its three inputs and gains the padding lengths.

Agreement between bytes and streams has a limit: both could agree on a wrong digest. The known answers cover part of that risk. On the host I can go further, because `EvpRepeated` already computes digests with OpenSSL one by one. I give it the algorithm as a defaulted parameter, so its present callers still get SHA-256, and size its buffer with `EVP_MAX_MD_SIZE`. A test at the end of the host-only section then compares both algorithms with OpenSSL at every padding and piece length.

That comparison is not fully independent, since the host layer itself sits on OpenSSL. It still tests what the program adds: how data is cut into pieces, how short reads are handled and how a digest is finished. On Windows the section is left out, and the agreement checks run there together with the known answers. I prefer this to typing in a table of digests for these lengths, which nobody could check by reading.

I leave keyed hashing out. The headers declare overloads that take a secret, but the provider is probably opened without what a keyed hash needs on Windows, so an expected result would be a guess. The cost of the new cases is small: the largest messages are a million bytes, and the longest repeats stay at the 2048 rounds used today. No existing check goes away, since those that move into the helper still run on the same messages with the same expected digests.

@@ -1,7 +1,10 @@
 // SHA-256, the iterated SHA-256 of the key derivation, MD5 and the hash text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "crypto/hash_text.h"
 #include "crypto/security.h"
@@ -45,6 +48,50 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Padding adds the byte 0x80 and an 8-byte length: 55 bytes still fit into one 64-byte
+// block, 56 bytes need a second one, and the same step comes again 64 bytes later.
+const size_t kPaddingEdges[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+// Streams are hashed in 32768-byte pieces.
+const size_t kPieceEdges[] = {32767, 32768, 32769, 65535, 65536, 65537};
+
+// Expects digest for the message from its bytes, from a stream and from a stream that
+// hands out at most maxRead bytes per read.
+void ExpectDigest(THashAlgorithm& algorithm, const TBytes& message, const std::string& digest, int64_t maxRead) {
+  EXPECT_EQ(ToHex(algorithm.Hash(message)), digest) << "from bytes";
+  TMemoryStream s(message);
+  EXPECT_EQ(ToHex(algorithm.Hash(s)), digest) << "from a stream";
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(message.size())) << "the stream is left at its end";
+  test::ShortReadStream shortStream(message, maxRead);
+  EXPECT_EQ(ToHex(algorithm.Hash(shortStream)), digest) << "from reads of at most " << maxRead;
+}
+
+// Bytes and streams give the same digest at every edge length.
+void ExpectStreamsAgreeWithBytes(THashAlgorithm& algorithm) {
+  for (size_t size : kPaddingEdges) {
+    SCOPED_TRACE(size);
+    const TBytes message = test::Pattern(size);
+    ExpectDigest(algorithm, message, ToHex(algorithm.Hash(message)), 1);
+  }
+  for (size_t size : kPieceEdges) {
+    SCOPED_TRACE(size);
+    const TBytes message = test::Pattern(size);
+    ExpectDigest(algorithm, message, ToHex(algorithm.Hash(message)), 1000);
+  }
+}
+
+// Tails longer than a piece, from positions at the start and around the end of a piece.
+void ExpectTailsAreDigested(THashAlgorithm& algorithm) {
+  const TBytes content = test::Pattern(70000);
+  for (std::ptrdiff_t start : {1, 32767, 32768, 32769}) {
+    SCOPED_TRACE(start);
+    const TBytes tail(content.begin() + start, content.end());
+    TMemoryStream s(content);
+    s.SetPosition(start);
+    EXPECT_EQ(algorithm.Hash(s), algorithm.Hash(tail));
+    EXPECT_EQ(algorithm.Hash(s), algorithm.Hash(TBytes{})) << "nothing is left after the tail";
+  }
+}
+
 TEST(TSHA256, KnownAnswersFromBytesAndStreams) {
   TSHA256 sha;
   sha.Initialize();
@@ -52,11 +99,7 @@
   // One object, many digests: the working object is reused.
   for (const Vector& v : kSha256Vectors) {
     SCOPED_TRACE(v.message);
-    EXPECT_EQ(ToHex(sha.Hash(Bytes(v.message))), v.digest);
-    TMemoryStream s(Bytes(v.message));
-    EXPECT_EQ(ToHex(sha.Hash(s)), v.digest);
-    test::ShortReadStream shortStream(Bytes(v.message), 1);
-    EXPECT_EQ(ToHex(sha.Hash(shortStream)), v.digest);
+    ExpectDigest(sha, Bytes(v.message), v.digest, 1);
   }
 }
 
@@ -67,6 +110,9 @@
   TMemoryStream s(TBytes(1000000, 'a'));
   EXPECT_EQ(ToHex(sha.Hash(s)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(s.Position(), 1000000) << "the stream is left at its end";
+  // Pieces that differ, so that one lost, doubled or out of its turn shows.
+  const TBytes mixed = test::Pattern(1000000);
+  ExpectDigest(sha, mixed, ToHex(sha.Hash(mixed)), 20000);
 }
 
 TEST(TSHA256, StreamIsDigestedFromItsPosition) {
@@ -76,6 +122,13 @@
   s.SetPosition(3);
   EXPECT_EQ(ToHex(sha.Hash(s)), kSha256Vectors[1].digest);
   EXPECT_EQ(ToHex(sha.Hash(s)), kSha256Vectors[0].digest) << "a stream at its end is the empty message";
+  ExpectTailsAreDigested(sha);
+}
+
+TEST(TSHA256, StreamsAgreeWithBytesAtEdgeLengths) {
+  TSHA256 sha;
+  sha.Initialize();
+  ExpectStreamsAgreeWithBytes(sha);
 }
 
 TEST(TMD5, Rfc1321TestSuite) {
@@ -84,9 +137,25 @@
   EXPECT_EQ(md5.HashLength(), 16);
   for (const Vector& v : kMd5Vectors) {
     SCOPED_TRACE(v.message);
-    EXPECT_EQ(ToHex(md5.Hash(Bytes(v.message))), v.digest);
+    ExpectDigest(md5, Bytes(v.message), v.digest, 1);
     EXPECT_EQ(Utf16ToUtf8(HashTextOf(Utf8ToUtf16(v.message))), v.digest);
   }
+}
+
+TEST(TMD5, StreamIsDigestedFromItsPosition) {
+  TMD5 md5;
+  md5.Initialize();
+  TMemoryStream s(Bytes("xyzabc"));
+  s.SetPosition(3);
+  EXPECT_EQ(ToHex(md5.Hash(s)), kMd5Vectors[2].digest);
+  EXPECT_EQ(ToHex(md5.Hash(s)), kMd5Vectors[0].digest) << "a stream at its end is the empty message";
+  ExpectTailsAreDigested(md5);
+}
+
+TEST(TMD5, StreamsAgreeWithBytesAtEdgeLengths) {
+  TMD5 md5;
+  md5.Initialize();
+  ExpectStreamsAgreeWithBytes(md5);
 }
 
 TEST(HashTextOf, HashesUtf8Bytes) {
@@ -133,14 +202,27 @@
   // 2048 rounds of SHA-256 over "abc" (computed with Python's hashlib).
   EXPECT_EQ(ToHex(rep.RepeatHash(Bytes("abc"), 2048)),
             "7b6edf1c48921c37ace5e8210da71813793a09324ada117290e0483560d671df");
+  // The first round alone sees the message, so its length matters there.
+  for (size_t size : kPaddingEdges) {
+    SCOPED_TRACE(size);
+    const TBytes x = test::Pattern(size);
+    EXPECT_EQ(rep.RepeatHash(x, 1), rep.Hash(x));
+    EXPECT_EQ(rep.RepeatHash(x, 2), rep.Hash(rep.Hash(x)));
+    // Rounds made in two calls are the rounds of one.
+    EXPECT_EQ(rep.RepeatHash(rep.RepeatHash(x, 5), 7), rep.RepeatHash(x, 12));
+  }
   // Plain hashing on the same object still works after the reusable handle is gone.
   EXPECT_EQ(ToHex(rep.Hash(Bytes("abc"))), kSha256Vectors[1].digest);
+  ExpectStreamsAgreeWithBytes(rep);
 }
 
 TEST(TSHA256Repeatable, ReusableAndFreshStrategiesAgree) {
   ExposedRepeatable rep;
   rep.Initialize();
-  for (const TBytes& x : {TBytes{}, Bytes("abc"), test::Pattern(100)}) {
+  std::vector<TBytes> inputs = {TBytes{}, Bytes("abc"), test::Pattern(100)};
+  for (size_t size : kPaddingEdges) inputs.push_back(test::Pattern(size));
+  for (const TBytes& x : inputs) {
+    SCOPED_TRACE(x.size());
     for (int32_t count : {1, 2, 3, 2048}) {
       SCOPED_TRACE(count);
       const TBytes fresh = rep.RepeatHashFresh(x, {}, count);
@@ -154,13 +236,14 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------- the host's compression chains
 
-// SHA-256 applied count times, each digest a fresh EVP message.
-TBytes EvpRepeated(const TBytes& input, int count) {
+// The digest md (SHA-256 unless told otherwise) applied count times, each digest a fresh
+// EVP message.
+TBytes EvpRepeated(const TBytes& input, int count, const EVP_MD* md = EVP_sha256()) {
   TBytes d = input;
   for (int i = 0; i < count; ++i) {
-    uint8_t out[32];
+    uint8_t out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EXPECT_EQ(EVP_Digest(d.data(), d.size(), out, &n, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(d.data(), d.size(), out, &n, md, nullptr), 1);
     d.assign(out, out + n);
   }
   return d;
@@ -190,8 +273,15 @@
   }
   TSHA256Repeatable rep;
   rep.Initialize();
-  for (int count : {1, 2, 3, 2048})
+  for (int count : {1, 2, 3, 2048}) {
+    SCOPED_TRACE(count);
     EXPECT_EQ(rep.RepeatHash(test::Pattern(77), count), EvpRepeated(test::Pattern(77), count));
+    for (size_t size : kPaddingEdges) {
+      SCOPED_TRACE(size);
+      const TBytes x = test::Pattern(size, 5);
+      EXPECT_EQ(rep.RepeatHash(x, count), EvpRepeated(x, count));
+    }
+  }
   if (!cng::sha256::Available(Compression::ShaNi))
     GTEST_SKIP() << "this CPU has no SHA extensions: the SHA256_Transform chain ran, the SHA-NI chain did not";
 }
@@ -211,6 +301,23 @@
   EXPECT_EQ(cng::DestroyHash(h), cng::kStatusSuccess);
   EXPECT_EQ(cng::CloseAlgorithmProvider(provider, 0), cng::kStatusSuccess);
 }
+
+// Both algorithms against OpenSSL's own digests, so that bytes and streams cannot agree
+// on a wrong answer at the edge lengths.
+TEST(THashAlgorithm, EdgeLengthsAgreeWithOpenSsl) {
+  TSHA256 sha;
+  sha.Initialize();
+  TMD5 md5;
+  md5.Initialize();
+  std::vector<size_t> sizes(std::begin(kPaddingEdges), std::end(kPaddingEdges));
+  sizes.insert(sizes.end(), std::begin(kPieceEdges), std::end(kPieceEdges));
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const TBytes message = test::Pattern(size, 9);
+    ExpectDigest(sha, message, ToHex(EvpRepeated(message, 1)), 1000);
+    ExpectDigest(md5, message, ToHex(EvpRepeated(message, 1, EVP_md5())), 1000);
+  }
+}
 #endif
 
 }  // namespace
